A pooled copy that other code destroys stays alive until the end of the frame, and until then the pool treats it as sound. `Spawn` can hand out a copy that is about to vanish, a full limited pool still refuses a replacement, and `totalCount` includes the copy. `DestroyUnused` and `DestroyCount` also count destroyed copies as waiting ones, so they keep or destroy the wrong number. After a loss, a new copy can get a name that another copy already has.

A copy should stop counting as soon as its destruction is requested, and new copies should get a number that no remaining copy of the pool holds. Numbers that are unique today should stay as they are.

The root of the problem is what a reference tells the pool. `IsGone` is just `!copy`, and a `Ref` reads as null only once its target has really been freed. `engine::Destroy` defers the freeing to the end of the frame, so between the request and the end of the frame a doomed copy passes as a sound one. `Object` already exposes that state through `IsDestroyRequested()`, but the pool's tests of a reference do not ask for it.

`Spawn` is where this hurts most. It takes `inactive.front()` whenever the waiting list is not empty. Suppose Ball001, Ball002 and Ball003 are waiting and some other code destroys Ball001. If `Spawn` runs later in the same frame, the present lines return Ball001. The caller gets a valid pointer, places the copy, and loses it when the frame ends. With the new lines the same call skips Ball001 and returns Ball002, which is the next one in the order of return.

The sweep at the start of `Spawn` cannot help as it stands. `DropGone` returns early while `FreedCount()` has not moved, and a request to destroy does not move it. That shortcut is sound for its own purpose and saves walking both lists on each spawn, so I want to keep it. A full sweep for doomed copies on every spawn would throw the saving away, because the sweep would then need to run even when nothing has been freed.

Instead I check at the point of use. `TakeFirstUsable` looks from the front of the waiting list for a copy that is alive and not marked, removes it together with any unusable entries before it, and returns it. In the ordinary case the first entry is fine and the search stops there, so the cost is what it is now. If no entry qualifies, it returns null and leaves the list empty, and `Spawn` goes on to build a new copy.

The limit has the mirror problem. With `limit` set, `maxCount` 2 and two copies out, destroying one of them and asking for another in the same frame gives null today, because `active.size()` is still 2. The new condition keeps the size comparison first and counts the usable copies only when that comparison says the pool is full. The count here is 1, which is below 2, so a copy is built. A `maxCount` of 0 still refuses to build, since both the size and the count are at least 0.

I considered removing doomed copies from `active` as well, but that would break a legitimate sequence. A caller may destroy a copy and then still hand it back in the same frame. `Despawn` looks the instance up in `active` and warns when it is missing, so an early removal would turn a quiet return into a warning. For that reason `DropGone` goes on removing only freed copies, and I say so in its comment.

`Despawn` itself does need a change, because it puts whatever it receives on the waiting list. A doomed copy that is handed back should not wait there for reuse. The new line adds it to `inactive` only if it is usable. The listeners are still notified and the copy is still disabled, exactly as for any other return, so components that release something in `OnDespawn` keep their chance to do it. If a listener requests the destruction during that notification, the copy is already on the list, but `TakeFirstUsable` passes over it later.

`totalCount` should follow the same rule. Its contract is that a copy destroyed by someone else no longer counts, and the request is the moment when that decision is made. It becomes the sum of `CountUsable` over both lists. `PreLoad` is meant to make copies until `preLoad` of them exist, so it should now also make up for a copy that is on its way out.

The two clean-up calls have a related fault that lasts beyond one frame. `DestroyUnused(true)` passes `preLoad` as an index into the waiting list without first dropping the dead entries. Take `preLoad` 2 and a waiting list whose first entry has been freed, followed by two live copies. The index 2 then points at the last live copy, so that one is destroyed and only one usable copy remains. With the list cleared first, it holds just the two live copies, index 2 is past the end, and both are kept.

`DestroyCount` compares its argument with `inactive.size()`, which has the same flaw. With three entries of which one is dead, `DestroyCount(3)` takes 3 > 3 as false and gives no warning, although only two copies can be destroyed. After the sweep the comparison is 3 > 2, so the existing warning appears with a count of 2. The text of the warning stays the same, and a list without dead or doomed entries gives the same results as before.

The names need attention too, and more so once doomed copies leave the count. `Rename` appends `totalCount() + 1`, which is unique only while no copy has ever been lost. With Ball001 and Ball003 left after Ball002 has gone, and both of them out, the next copy gets 2 + 1 and is called Ball003, a name that is already in use. Two objects with one name make logs and the name in the "Instance not found" warning ambiguous.

A counter that only goes up would avoid that, but it needs a new member in the class and would change names that are correct today. I prefer to keep `totalCount() + 1` when no remaining copy holds it, and otherwise take the lowest free number. In the example the numbers 1 and 3 are taken, so the new copy becomes Ball002. A free number always exists: with n usable copies there are n + 1 candidates, and each copy can hold at most one of them.

To know which numbers are taken, I read them back from the names with `std::from_chars`, which needs `<charconv>`. A name that lacks the template's name in front, or has anything but digits after it, gives 0, and the search starts at 1, so such a copy reserves nothing. A doomed copy is ignored as well, so its number can be reused for the rest of its last frame. Reading the names is one pass over each list per newly built copy, which is the same order of work as the count made there now, and a reused copy is not renamed in `Spawn`.

Tests should cover a waiting copy destroyed and followed by `Spawn` without a frame in between, the same for a copy that is out of a full limited pool, and a doomed copy that is handed back and must not come out again. They should also check `DestroyUnused(true)` and `DestroyCount` with a freed entry at the front of the list, and the Ball002 gap. One case without any losses should confirm that names still run 001, 002, 003.

@@ -1,6 +1,7 @@
 #include "game/pool/Pool.h"
 
 #include <algorithm>
+#include <charconv>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -17,13 +18,58 @@
 
 bool IsGone(const engine::Ref<engine::GameObject>& copy) { return !copy; }
 
+using CopyList = std::vector<engine::Ref<engine::GameObject>>;
+
+// There, and not about to go: a destroyed object is freed only at the end of the frame,
+// and until then a reference to it still reads as live.
+bool IsUsable(const engine::Ref<engine::GameObject>& copy) {
+    engine::GameObject* go = copy.Get();
+    return go && !go->IsDestroyRequested();
+}
+
+int CountUsable(const CopyList& list) {
+    return static_cast<int>(std::count_if(list.begin(), list.end(), IsUsable));
+}
+
+void DropUnusable(CopyList& list) {
+    std::erase_if(list, [](const auto& copy) { return !IsUsable(copy); });
+}
+
+// Takes the first usable copy off the list, along with the unusable ones before it.
+// Null (and an empty list) when there is none.
+engine::GameObject* TakeFirstUsable(CopyList& list) {
+    auto it = std::find_if(list.begin(), list.end(), IsUsable);
+    engine::GameObject* copy = nullptr;
+    if (it != list.end()) {
+        copy = it->Get();
+        ++it;
+    }
+    list.erase(list.begin(), it);
+    return copy;
+}
+
+// The number a name carries after `base`: 4 for "Ball004" and "Ball"; 0 if it has none.
+size_t NumberAfter(const std::string& name, const std::string& base) {
+    if (!name.starts_with(base)) return 0;
+    size_t number = 0;
+    const char* end = name.data() + name.size();
+    const auto [last, error] = std::from_chars(name.data() + base.size(), end, number);
+    return error == std::errc{} && last == end ? number : 0;
+}
+
+// Sets taken[n] for every number n within `taken` that a usable copy's name carries.
+void MarkTaken(const CopyList& list, const std::string& base, std::vector<bool>& taken) {
+    for (const auto& copy : list) {
+        if (!IsUsable(copy)) continue;
+        const size_t number = NumberAfter(copy->name(), base);
+        if (number < taken.size()) taken[number] = true;
+    }
+}
+
 }  // namespace
 
 int Pool::totalCount() const {
-    auto live = [](const std::vector<engine::Ref<engine::GameObject>>& list) {
-        return static_cast<int>(std::count_if(list.begin(), list.end(), [](auto& r) { return !IsGone(r); }));
-    };
-    return live(active) + live(inactive);
+    return CountUsable(active) + CountUsable(inactive);
 }
 
 void Pool::OnCreate() {
@@ -63,13 +109,11 @@
     if (!prefab) return nullptr;
     DropGone();
 
-    engine::GameObject* copy = nullptr;
-    if (!inactive.empty()) {
-        copy = inactive.front().Get();
-        inactive.erase(inactive.begin());
-    } else if (limit && static_cast<int>(active.size()) >= maxCount) {
-        return nullptr;
-    } else {
+    engine::GameObject* copy = TakeFirstUsable(inactive);
+    if (!copy) {
+        // The list is walked only when its size says the pool is full: copies on it that
+        // are about to go leave their place free.
+        if (limit && static_cast<int>(active.size()) >= maxCount && CountUsable(active) >= maxCount) return nullptr;
         copy = engine::CreateFromTemplate(*prefab, position, rotation);
         if (!copy) return nullptr;
         Rename(copy);
@@ -87,6 +131,8 @@
     // Copies destroyed by someone else are dropped rather than handed out. Nothing can
     // have gone while no object was freed since the last sweep (every copy added since
     // was live), and the lists are walked once per spawn otherwise.
+    // A copy that is only marked for destruction stays listed until it is freed, so that
+    // handing it back in its last frame still finds it; Spawn passes over it by itself.
     const std::uint64_t freed = engine::Object::FreedCount();
     if (freed == sweptAt_) return;
     std::erase_if(active, IsGone);
@@ -105,7 +151,8 @@
     // While out, copies are often moved under rows and other objects.
     if (instance->transform()->parent() != transform()) instance->transform()->SetParent(transform(), true);
     active.erase(it);
-    inactive.emplace_back(instance);
+    // A copy in its last frame is told and disabled like any other, but not kept for reuse.
+    if (IsUsable(instance)) inactive.emplace_back(instance);
     Notify(instance, false);
     instance->SetActive(false);
 }
@@ -130,10 +177,12 @@
 }
 
 void Pool::DestroyUnused(bool limitToPreLoad) {
+    DropUnusable(inactive);  // else they would take up places among the copies kept
     DestroyInactiveFrom(limitToPreLoad ? static_cast<size_t>(std::max(preLoad, 0)) : 0);
 }
 
 void Pool::DestroyCount(int count) {
+    DropUnusable(inactive);  // else they would count as copies destroyed here
     if (count > static_cast<int>(inactive.size())) {
         engine::Log::Warning("Destroy Count value: " + std::to_string(count) + " is greater than inactive Count: " +
                              std::to_string(inactive.size()) +
@@ -149,9 +198,20 @@
 
 void Pool::Rename(engine::GameObject* instance) {
     if (!instance) return;
-    std::string number = std::to_string(totalCount() + 1);
+    const std::string base = instance->name();
+    // The next place in the pool. Once copies have been lost, one that is left may hold
+    // that number already; the lowest free one is used then. There always is one: the
+    // copies are one fewer than the numbers up to `place`.
+    size_t place = static_cast<size_t>(totalCount()) + 1;
+    std::vector<bool> taken(place + 1);
+    MarkTaken(active, base, taken);
+    MarkTaken(inactive, base, taken);
+    if (taken[place]) {
+        place = static_cast<size_t>(std::find(taken.begin() + 1, taken.end(), false) - taken.begin());
+    }
+    std::string number = std::to_string(place);
     if (number.size() < 3) number.insert(0, 3 - number.size(), '0');
-    instance->SetName(instance->name() + number);
+    instance->SetName(base + number);
 }
 
 void Pool::Notify(engine::GameObject* instance, bool spawned) {
